When a parameter file is cut inside a field or holds a bad string length, the ParameterFileError does not say which field was being read. The format has no tags, so whoever writes the file must count bytes by hand to find the mistake. The error text should give the field's number, its name and the byte where it starts, ahead of the present message. The exception type and the accepted files stay the same.

The loop over fields() calls field(file, parameters) and lets whatever that call throws pass straight through. The exception comes from a reader that has only the cursor and its own member, so its text can describe the bytes but not the place in the layout. The loop does know the place: read counts the fields already finished, and the cursor can tell how much is left. This matters more here than in a tagged format, because one wrong string length shifts the fields behind it, and the error may then show up several fields after the real mistake.

I therefore want to add the position in the loop, by catching ParameterFileError around the one call and throwing the same type again with a prefix. Passing a name into every reader would also work, but it would change each entry of the table as well as the helpers that build them. A bare number would be smaller still, but it forces the person reading the message to count entries. A list of names next to the table is a fair middle way. Its cost is that the order is kept twice, so it needs a comment saying so. A static_assert on the last name catches a list that is too short, while an excess name already fails to compile. Neither catches two swapped names.

The start of the field has to be computed before the reader runs. A string field first takes its int32 byte count and only then finds that the count is impossible, so by the time of the catch the cursor probably stands four bytes into the field. Taking bytes.size() - file.remaining() beforehand gives the offset where the field begins, which is the one to look up in a hex dump.

Take a file of 47 bytes with six empty strings. callerWindow takes 4 bytes, the strings 24, direction 2, showProgress 1, and unitsCode, hasBodies and sewBodies 4 each, so sewTolerance starts at byte 43 with 4 of its 8 bytes present. Today the caller gets only the reader's own text. With the change that text follows "field 13 (sewTolerance) at byte 43: ". A file of 3 bytes fails in the first field, and its message begins with "field 1 (callerWindow) at byte 0: ".

A file that stops exactly between two fields leaves the loop through atEnd() and never reaches the catch, so the kRequiredFields check behind the loop works as before. Other exception types, such as a failed allocation, also pass unchanged. The existing tests expect ParameterFileError by type, which still holds; any code that compares the full message would still have to be checked. A new test should pin the prefix for the 47-byte file, and for a bad string length in igesPath, where the offset must be 4 and not 8.

@@ -93,6 +93,21 @@
     return table;
 }
 
+// What error messages call the entries of fields(), in the same order: an entry that is added,
+// moved or removed there needs the same done here.
+constexpr std::array<std::string_view, 26> kFieldNames{
+    "callerWindow",         "igesPath",               "nativeSystemId",
+    "authorName",           "organizationName",       "preprocessorVersion",
+    "receiverId",           "direction",              "showProgress",
+    "unitsCode",            "hasBodies",              "sewBodies",
+    "sewTolerance",         "preferModelSpaceCurves", "allowSurfaceFitting",
+    "reservedA",            "reservedB",              "reservedC",
+    "trimmedOutputSwitchA", "trimmedOutputSwitchB",   "edgesOnly",
+    "facesAsTrimmedSurfaces", "useFileNameOverride",  "useStartText",
+    "fileNameOverride",     "startText",
+};
+static_assert(!kFieldNames.back().empty(), "a field of the parameter file has no name");
+
 } // namespace
 
 std::string_view ParamFileCursor::take(std::size_t count) {
@@ -127,7 +142,17 @@
     for (const FieldReader& field : fields()) {
         if (file.atEnd())
             break;
-        field(file, parameters);
+        // Taken before the reader runs, because a string field moves the cursor past its byte
+        // count before it finds that count to be wrong.
+        const std::size_t start = bytes.size() - file.remaining();
+        try {
+            field(file, parameters);
+        } catch (const ParameterFileError& error) {
+            // The readers do not know which field they read; only this loop does.
+            throw ParameterFileError("field " + std::to_string(read + 1) + " (" +
+                                     std::string(kFieldNames[read]) + ") at byte " +
+                                     std::to_string(start) + ": " + error.what());
+        }
         ++read;
     }
     if (read < kRequiredFields)
